bench_tills always measures 1, 4 and 8 tills and leaves the comparison to the reader. Anyone who wants to know how a shop behaves with 2 or 12 tills has to change the source, and seeing how much slower a scan or payment gets means dividing figures from long lines by hand. Let the till counts be given as an optional fourth argument such as `2,6,12`, with 1,4,8 as the default. When several counts run, finish by showing scan, payment and settlement times of the later counts relative to the first. An unusable list should give the usage and exit code 2 before anything starts.

The benchmark exists to show what happens to a till when other tills sell beside it, and the present code fixes the answer to three points. The loop in main runs over the literal list {1, 4, 8}, and the argument handling stops at argv[3], the pace. A shop with two or twelve tills is not covered unless someone edits the source, although tickets, goods and pace can all be chosen on the command line.

The second weakness is in what happens to the figures. runTills returns void, so the percentiles it computes exist only as arguments of one long printf. Each count gets its own line, and nothing relates one line to another. The only ratio printed compares settlement while selling with settlement on an idle shop, within the same count. The question of how much a scan slows down between one till and eight is left to mental arithmetic.

The two needs belong together. Once the counts are free, the reader can no longer rely on a familiar trio of lines, and a comparison with a known base becomes more useful. So I take the counts as a fourth positional argument, a comma-separated list, and let runTills return a small struct, CountFigures, that main collects and passes to printComparison after the last count.

I prefer a positional argument to an environment variable. The file does use variables, but for where the shop lives: KVSHOP_BENCH_SERVER and KVSHOP_BENCH_ENGINES. The size of the load comes from positional arguments, and the number of tills is part of the load. BenchUsage already lets such a list through, because it only looks at arguments that begin with a dash, so no option has to be registered. One list rather than any number of trailing arguments keeps the usage line simple and leaves room for another argument later.

Bad input needs a decision. The existing numeric arguments go through atoi and std::max, so a word given for TICKETS quietly becomes 1. For a list I do not want that: if `1,x,8` silently turned into something else, the comparison would describe a run nobody asked for. tillCounts therefore returns an empty list as soon as one part is not a number from 1 up, and main prints the usage to stderr and returns 2, the code BenchUsage uses for an unknown option. The check stands beside the parsing of the pace, ahead of the code that starts a private server, so a typing mistake costs no server start.

As an example, take the arguments `50 20000 0 2,6`. Today the fourth one is ignored: the program runs 1, 4 and 8 tills with 50 tickets each and says nothing about the `2,6`. With the new lines it runs 2 tills, then 6, and ends with a heading that names 2 tills as the base and one line for 6 tills. If the scan p50 were 5.00 ms with 2 tills and 7.50 ms with 6, that line would show x1.50 for it, where the present output would need both lines found and divided by hand.

Some edge cases follow from the parser. `4,` splits into `4` and an empty part, which is no number, so it is refused, and so are `0` and an empty argument. Spaces around a number are trimmed, so a quoted `1, 4` works. A count may be repeated: `4,4` runs it twice, and the comparison then shows how much two equal runs differ, which is a useful measure of noise. With a single count there is nothing to compare, and printComparison returns without printing.

The base is the first count in the order given, not the smallest. That lets the user pick it, and the default list still starts with one till. A base figure can be 0, for instance the settlement time per ticket when the settlements during the run took no tickets. The division is guarded and gives 0.00 then, in line with how the result line already prints 0.0 for quotients without a divisor. If the checks failed for either of the two counts in a row, the row says so, because a ratio built on an unsound run should not be read as a clean figure.

I leave throughput out of the comparison. The result carries a duration in seconds, but I would have to check which phases it spans, and with the default pace of 100 ms the cashier's rhythm probably dominates tickets per minute anyway. Latencies and settlement time per ticket are what the result line already presents, so the comparison uses those values and introduces no new measure.

The result line itself keeps its format and its values. Its percentile arguments now come from the struct, so that the line and the comparison cannot drift apart, and each percentile is computed once. The settlement time per ticket keeps its guard against zero tickets. The return value of a completed run stays 0 even when checks fail, since this program measures and does not assert.

The header comment and the usage text have to mention the new argument and its default. There is probably no automated test for a benchmark like this, so I would check by hand that a run without a fourth argument still goes through 1, 4 and 8 and then prints rows for 4 and 8, that a single count ends without a comparison, and that `1,x`, `0` and `4,` each print the usage and exit with 2 without a server being started.

@@ -10,7 +10,8 @@
 // holding the shop template "kvtemplate"); otherwise a private one is started and
 // stopped at the end. KVSHOP_BENCH_ENGINES=embedded runs the same on a shop file.
 // Arguments: [tickets per till, default 200] [goods, default 100000] [a cashier's pace
-// between scans in ms, default 100; 0 drives the tills flat out].
+// between scans in ms, default 100; 0 drives the tills flat out] [till counts, default
+// 1,4,8; with more than one, the further counts are compared with the first at the end].
 #include "BenchUsage.h"
 #include "BenchServer.h"
 #include "BenchShop.h"
@@ -26,7 +27,46 @@
 
 namespace {
 
-void runTills(const QString& server, int tills, const TillLoadPlan& base) {
+// What one till count measured, kept for the comparison at the end.
+struct CountFigures {
+    int tills = 0;
+    double scanP50 = 0, scanP99 = 0, payP50 = 0, payP99 = 0;  // ms
+    double settlePerTicket = 0;                               // ms, while the tills sold
+    bool sound = true;                                        // the checks found nothing
+};
+
+// The till counts of a list like "1,4,8", in its order; empty when a part of it is no
+// number from 1 up.
+QList<int> tillCounts(const QString& text) {
+    QList<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1) return {};
+        counts << n;
+    }
+    return counts;
+}
+
+// The further till counts beside the first: how many times as long everything took.
+void printComparison(const QList<CountFigures>& measured) {
+    if (measured.size() < 2) return;
+    const CountFigures& first = measured.first();
+    const auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+    std::printf("compared with %d till%s:\n", first.tills, first.tills == 1 ? "" : "s");
+    for (int i = 1; i < measured.size(); ++i) {
+        const CountFigures& f = measured[i];
+        std::printf("  %d till%s: scan p50 x%.2f p99 x%.2f | payment p50 x%.2f p99 x%.2f | "
+                    "settlement per ticket while selling x%.2f%s\n",
+                    f.tills, f.tills == 1 ? " " : "s", ratio(f.scanP50, first.scanP50), ratio(f.scanP99, first.scanP99),
+                    ratio(f.payP50, first.payP50), ratio(f.payP99, first.payP99),
+                    ratio(f.settlePerTicket, first.settlePerTicket),
+                    f.sound && first.sound ? "" : " | checks: FAILED in one of the two");
+    }
+    std::fflush(stdout);
+}
+
+CountFigures runTills(const QString& server, int tills, const TillLoadPlan& base) {
     BenchShop shop(server);
     ShopFolder folder(shop);
     TillLoadPlan plan = base;
@@ -42,25 +82,35 @@
         settleMs += r.settleMs[i];
         settled += r.settledTickets.value(i);
     }
+    CountFigures f;
+    f.tills = tills;
+    f.scanP50 = Percentile(scans, 50);
+    f.scanP99 = Percentile(scans, 99);
+    f.payP50 = Percentile(pays, 50);
+    f.payP99 = Percentile(pays, 99);
+    f.settlePerTicket = settled ? settleMs / settled : 0.0;
+    f.sound = r.problems.isEmpty();
     std::printf("%d till%s: %4lld scans p50 %6.2f ms p99 %6.2f ms | %4lld payments p50 %6.2f ms p99 %6.2f ms | "
                 "settlement while selling %.0f ms for %.0f tickets (%.2f ms/ticket), idle %.0f ms for %d (%.2f ms/ticket, "
                 "ratio %.2f) | verify %.0f ms | %.1f s | %s\n",
-                tills, tills == 1 ? " " : "s", (long long)scans.size(), Percentile(scans, 50), Percentile(scans, 99),
-                (long long)pays.size(), Percentile(pays, 50), Percentile(pays, 99), settleMs, settled,
-                settled ? settleMs / settled : 0.0, r.lastSettleMs, r.lastSettledTickets,
+                tills, tills == 1 ? " " : "s", (long long)scans.size(), f.scanP50, f.scanP99,
+                (long long)pays.size(), f.payP50, f.payP99, settleMs, settled,
+                f.settlePerTicket, r.lastSettleMs, r.lastSettledTickets,
                 r.lastSettledTickets ? r.lastSettleMs / r.lastSettledTickets : 0.0,
                 settled && r.lastSettledTickets ? (settleMs / settled) / (r.lastSettleMs / r.lastSettledTickets) : 0.0,
                 r.verifyMs.isEmpty() ? 0.0 : r.verifyMs.first(), r.seconds,
                 r.problems.isEmpty() ? "checks: sound" : "checks: FAILED");
     for (const QString& p : r.problems.mid(0, 10)) std::printf("  %s\n", qPrintable(p));
     std::fflush(stdout);
+    return f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "Usage: bench_tills [TICKETS [GOODS [PACE_MS]]]\n"
-                        "  1, 4 and 8 till processes on one shop server: TICKETS per till (default 200), GOODS (default 100000),\n"
+    const char* usage = "Usage: bench_tills [TICKETS [GOODS [PACE_MS [TILLS]]]]\n"
+                        "  till processes on one shop server, as many as each count in TILLS says (default 1,4,8), the further\n"
+                        "  counts compared with the first: TICKETS per till (default 200), GOODS (default 100000),\n"
                         "  a scan every PACE_MS on average (default 100; 0 flat out)\n"
                         "  KVSHOP_BENCH_SERVER: a running server; KVSHOP_BENCH_ENGINES=embedded: a shop file\n";
     if (const int code = BenchUsage(argc, argv, usage); code >= 0) return code;
@@ -71,6 +121,11 @@
     plan.goods = argc > 2 ? std::max(1000, atoi(argv[2])) : 100000;
     plan.lines = 10;
     const int pace = argc > 3 ? std::max(0, atoi(argv[3])) : 100;
+    const QList<int> counts = tillCounts(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("1,4,8"));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "%s: TILLS must be numbers from 1 up, separated by commas\n%s", argv[0], usage);
+        return 2;
+    }
     qputenv("KVSHOP_LOAD_PACE_MS", QByteArray::number(pace));
     plan.members = 300;
 
@@ -93,7 +148,9 @@
                 "a scan every %d ms on average\n",
                 plan.tickets, plan.lines, plan.goods, plan.members, pace);
     std::fflush(stdout);
-    for (int tills : {1, 4, 8}) runTills(server, tills, plan);
+    QList<CountFigures> measured;
+    for (int tills : counts) measured << runTills(server, tills, plan);
+    printComparison(measured);
     stopServer();
     return 0;
 }
